The checks of the server's upgrade answer state two rules twice. The overload for compression offers and the three-argument overload each spell out the order "head first, then sub-protocol". The rule that blank Sec-WebSocket-Extensions values do not count is written once where an unrequested extension is refused and again where the answer to an offer is collected. If one copy changes without the other, the overloads start to disagree about the same response. Please state each of these rules in one place. Results, reason texts and the order of the checks must stay as they are.

The `checkUpgradeResponse` overloads are meant to be layers over the same checks, but two of the layers are written out by hand. The overload that takes `DeflateSettings` calls `checkUpgradeHead` with `offered.enabled`, and if `why` is empty it calls `checkSubProtocol`. The three-argument overload does the same thing through the two-argument one, which passes `false`, and then uses a conditional expression to run `checkSubProtocol`. The sequence is identical. Only the route and the value of the extension flag differ.

The second repetition is less obvious. When no extension was offered, `checkUpgradeHead` loops over every `Sec-WebSocket-Extensions` value and refuses the response if any value is non-empty after `trimOws`. When compression was offered, the `DeflateSettings` overload loops over the same values, skips those that are empty after `trimOws`, and joins the rest with ", ". Both loops decide whether the server named an extension at all, and both must treat a blank value as no answer. Nothing ties the two decisions together today.

I want one function that returns the joined list, `joinedExtensions`. The useful property is that its result is empty exactly when every value is blank or the header is absent, because each non-blank value contributes at least one character. The refusal can therefore be expressed as "nothing was offered and the joined list is not empty", and the compression path can hand the same list to `deflateCheckAnswer`. The loop that moves into the function is the existing joining loop, so the list that reaches `deflateCheckAnswer` has the same content and order as before.

For the sequence I add `checkHeadAndSubProtocol`, which takes the extension flag as a parameter. The three-argument overload passes `false`, which is what it gets now through the two-argument overload, and the compression overload passes `offered.enabled`. The early return when `why` is set or nothing was offered stays in the compression overload, since only that one has an `agreed` value to settle.

One alternative is to let the three-argument overload call the five-argument one with default `DeflateSettings`, whose `enabled` is false. That would also give the right results, but it needs a throwaway `std::optional<DeflateAgreement>` and makes the simpler overload depend on the compression one. Another is to move the definition of `checkUpgradeHead` up, so that the forward declaration disappears. That shifts a whole function without removing any repeated rule, so I leave it where it is. The comment on the declaration does need to mention the new caller.

Take a response with a correct head and two extension values, "permessage-deflate" and a blank one. With compression offered, the present loop skips the blank value and passes "permessage-deflate" to `deflateCheckAnswer`; `joinedExtensions` returns the same string. Without an offer, the present loop in `checkUpgradeHead` stops at the first value and returns "server chose an extension that was not requested". In the new form the joined list is "permessage-deflate", which is not empty, so the same text comes back.

With a single blank value and no offer, the present loop finds nothing to refuse and falls through to the empty result. The new condition sees an empty joined list and falls through as well. If two values "a" and "b" arrive with an offer, both forms produce "a, b". A response with a wrong `Sec-WebSocket-Accept` and an unrequested sub-protocol still reports "wrong Sec-WebSocket-Accept" from both overloads, because the shared sequence consults the sub-protocol only when the head check returned an empty string.

There is a small cost difference. Without an offer, the present code returns at the first non-blank value, while the new code joins all of them before refusing. That extra work happens only for a response that is about to be rejected; when the header is absent, the joined string stays empty. With an offer, the `&&` short-circuits, so `checkUpgradeHead` does not build the list and it is built just once. Passing the temporary string to `deflateCheckAnswer` is safe as far as lifetime goes: it lives until the end of the full expression, and `DeflateAgreement` holds only flags and integers.

The public signatures do not change, so callers need nothing. The client opening uses the overload with an offer, while the HTTP head fuzzer and the server handshake test use the three-argument one. All of them keep the same reason strings, including the empty string for success.

Since behaviour must not move, tests should pin the points where the copies could have drifted. A blank extension value should pass without an offer, and a non-blank value after a blank one should be refused. With an offer, two header lines should be treated like one line holding both values joined by ", ". Finally, a response with both a wrong accept value and an unrequested sub-protocol should give the accept error from the three-argument and the five-argument overloads alike, with `agreed` left empty in the latter.

@@ -407,41 +407,15 @@
 
 namespace {
 
-// Declared ahead because the two-argument checkUpgradeResponse below calls it before its
-// definition.
+// Declared ahead because checkHeadAndSubProtocol and the two-argument checkUpgradeResponse below
+// call it before its definition.
 std::string checkUpgradeHead(const HttpHead& response, std::string_view key, bool extensionsOffered);
 
-std::string checkSubProtocol(const HttpHead& response, std::string_view requestedProtocols)
-{
-    const auto chosen = response.find("Sec-WebSocket-Protocol");
-    // An empty Sec-WebSocket-Protocol value counts as no choice at all.
-    if (chosen && !chosen->empty() && !listHasToken(requestedProtocols, *chosen))
-        return "server chose a sub-protocol that was not requested";
-    return {};
-}
-
-} // namespace
-
-std::string checkUpgradeResponse(const HttpHead& response, std::string_view key)
-{
-    return checkUpgradeHead(response, key, false);
-}
-
-std::string checkUpgradeResponse(const HttpHead& response, std::string_view key, std::string_view requestedProtocols,
-                                 const DeflateSettings& offered, std::optional<DeflateAgreement>& agreed)
-{
-    // Reset first, so every error return leaves agreed empty.
-    agreed.reset();
-    std::string why = checkUpgradeHead(response, key, offered.enabled);
-    if (why.empty())
-        why = checkSubProtocol(response, requestedProtocols);
-    // Without an offer there is nothing to agree; any non-blank extension header was already
-    // rejected by checkUpgradeHead.
-    if (!why.empty() || !offered.enabled)
-        return why;
+// The values of all Sec-WebSocket-Extensions headers as one list, joined with ", ". Blank values
+// are skipped, so the result is empty exactly when the server chose no extension.
+std::string joinedExtensions(const HttpHead& response)
+{
     std::string joined;
-    // Several Sec-WebSocket-Extensions headers are joined with ", " into one list, skipping blank
-    // ones, before deflateCheckAnswer sees them.
     for (std::string_view value : response.findAll("Sec-WebSocket-Extensions")) {
         value = trimOws(value);
         if (value.empty())
@@ -450,9 +424,47 @@
             joined += ", ";
         joined += value;
     }
+    return joined;
+}
+
+std::string checkSubProtocol(const HttpHead& response, std::string_view requestedProtocols)
+{
+    const auto chosen = response.find("Sec-WebSocket-Protocol");
+    // An empty Sec-WebSocket-Protocol value counts as no choice at all.
+    if (chosen && !chosen->empty() && !listHasToken(requestedProtocols, *chosen))
+        return "server chose a sub-protocol that was not requested";
+    return {};
+}
+
+// The sequence shared by the overloads that take requested sub-protocols: a fault in the head is
+// reported before one in the sub-protocol.
+std::string checkHeadAndSubProtocol(const HttpHead& response, std::string_view key,
+                                    std::string_view requestedProtocols, bool extensionsOffered)
+{
+    std::string why = checkUpgradeHead(response, key, extensionsOffered);
+    return why.empty() ? checkSubProtocol(response, requestedProtocols) : why;
+}
+
+} // namespace
+
+std::string checkUpgradeResponse(const HttpHead& response, std::string_view key)
+{
+    return checkUpgradeHead(response, key, false);
+}
+
+std::string checkUpgradeResponse(const HttpHead& response, std::string_view key, std::string_view requestedProtocols,
+                                 const DeflateSettings& offered, std::optional<DeflateAgreement>& agreed)
+{
+    // Reset first, so every error return leaves agreed empty.
+    agreed.reset();
+    std::string why = checkHeadAndSubProtocol(response, key, requestedProtocols, offered.enabled);
+    // Without an offer there is nothing to agree; any non-blank extension header was already
+    // rejected by checkUpgradeHead.
+    if (!why.empty() || !offered.enabled)
+        return why;
     // why is returned after this call, so whatever deflateCheckAnswer leaves in it becomes the
     // result.
-    agreed = deflateCheckAnswer(joined, offered, why);
+    agreed = deflateCheckAnswer(joinedExtensions(response), offered, why);
     return why;
 }
 
@@ -479,10 +491,8 @@
     // The comparison is exact and case-sensitive against the Base64 result.
     if (*accept != computeAccept(key))
         return "wrong Sec-WebSocket-Accept";
-    if (!extensionsOffered)
-        for (const std::string_view value : response.findAll("Sec-WebSocket-Extensions"))
-            if (!trimOws(value).empty())
-                return "server chose an extension that was not requested";
+    if (!extensionsOffered && !joinedExtensions(response).empty())
+        return "server chose an extension that was not requested";
     return {};
 }
 
@@ -490,9 +500,8 @@
 
 std::string checkUpgradeResponse(const HttpHead& response, std::string_view key, std::string_view requestedProtocols)
 {
-    // Runs the head checks first, then the sub-protocol check; compression is not checked here.
-    std::string why = checkUpgradeResponse(response, key);
-    return why.empty() ? checkSubProtocol(response, requestedProtocols) : why;
+    // This overload knows of no compression offer, so any non-blank extension header is refused.
+    return checkHeadAndSubProtocol(response, key, requestedProtocols, false);
 }
 
 bool isRedirectStatus(int status)
